Writing one ACL onto item after item is the hot path when access settings are given to a whole tree, and it is only cheap if a built ACL can be reused. The attribute tests never write the same ACL twice, so nothing shows that reuse is safe, and the loops rebuild equal ACLs for each write. Please have the tests share built ACLs across writes, and cover many files and folders, repeated writes onto the same items, and reuse after a refused or failed write. Both ways of writing should be covered, and the existing checks must stay.

The operation under test is the per-item write that a walk over a tree performs. QXAclWriter::propagateEntries gives an ACL made from one set of entries to everything below a folder, in a folder form and a file form. The sensible way to do that is to build each form once and hand the same acl_t to every write. I assume that the walk does so, but the tests should protect that usage whether it already does or not.

The present cases do not exercise it. In the loop over "file" and "folder", each item calls makeAcl three times: once with kEntry and twice with an empty list. That makes six ACLs for six writes. The loop over "link" and "pipe" builds four ACLs for four writes. Each handle is a temporary that disappears after its single write, so a write that altered or consumed its ACL would pass unnoticed.

That gap matters for performance because reuse is the cheap design. If a write left its argument in a different state, the only safe remedy for a caller would be to rebuild the ACL for each item, which means walking the permission records again every time. I want a failing test to show such a regression before anyone pays that cost or, worse, stores wrong entries on later items.

This is test code, so I do not try to make the production write faster from here. The useful step is to pin the property that makes the fast usage correct, and to stop the tests from doing the redundant construction themselves. I considered adding a timing check, but a threshold would depend on the machine and the file system, and it would say nothing about correctness. Comparing entries is deterministic.

In the first loop I build one ACL from kEntry and one empty ACL before the loop, and both items use them. The six writes then need two constructions instead of six. The order of checks per item stays the same: write, read back, remove, check that the attribute is gone, remove again. Afterwards fieldsOf reads the two handles themselves. The first must still hold exactly kEntry, and the second must still have no entries.

A loop over two items is a thin picture of a walk, so I also want a case with sixteen files and sixteen folders. It uses an ACL with two entries, a deny for kAlice with ACL_WRITE_DATA followed by kEntry. Two entries make order significant, and the deny tag differs from the allow tag, so a write that reordered or dropped entries would be caught. All 32 items take the ACL in one pass and take it again in a second pass, which is 64 writes from one construction.

The second pass covers an item that already carries the same ACL. The first pass has to create the attribute and the second has to replace it, and both must return 0. I read the items back only after both passes, because a check right after each write could not show a later write disturbing an earlier item. The handle is compared with the original entries after each pass, so a failure message tells which pass changed it.

Refused writes are the other edge. On "link" the entry ACL gives ENOTSUP, and today that ACL is discarded at once. With a shared handle, the "pipe" write reuses an ACL that has already been refused once. After the existing check that "target" has no attribute, I write the same handle onto "target" and expect 0 and exactly kEntry stored. The order is important, because writing to the target earlier would make the check that a link is never followed meaningless.

The incomplete ACL shows the same property from another side. The setAt call on "file" returns EINVAL while the entry has neither tag nor qualifier, and nothing is stored. The interface says that an entry handle stays valid until its ACL is released, so I can then give that entry the tag, UUID and permissions of kEntry and write the same ACL again. The expected result changes from EINVAL to 0, and "file" reads back kEntry. I do this after the null ACL check, so the refusal checks still run against an item without an attribute.

In the swapped item case, the two branches of the conditional each construct their own ACL inline. Only one branch runs, so this saves no work, but the temporary cannot be inspected afterwards. A named handle created before errno is cleared fixes that. The write must still fail, and the outside "secret" must still have no attribute. Then the handle must still hold kEntry, and it must go onto a new ordinary file called "next" with result 0. The stale stat stays the argument of the descriptor call, since that is the point of the case.

I keep the handles as AclHandle objects local to each test and do not put a shared ACL in the fixture. Ownership stays obvious, each parameter instance builds its own, and no test can depend on what another did to a handle. It also respects the rule that an ACL is used by one thread at a time. Read-back comparisons keep the value_or form, so an item without an ACL fails the comparison and does not throw.

Both parameter values matter here, because QXAclAttribute::setAt and acl_set_link_np may handle the ACL through different code before the kernel sees it. Using the setAt helper for the new writes gives the same expectations to both. Everything I rely on is already declared in the headers that the tests include, and no production behaviour changes. The opening comment also needs to mention shared ACLs, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * QXAclAttribute::setAt, or acl_set_link_np on the path from pathThroughFolder. SetUp opens the
  * temporary folder as the descriptor every write is made relative to. The setAt helper wraps both
  * ways and turns a failure into its errno. The cases cover files and folders, links and fifos,
- * malformed ACLs, an item swapped for a link after it was examined, and a folder renamed away
- * while its descriptor stays open.
+ * malformed ACLs, one ACL shared by many writes, an item swapped for a link after it was examined,
+ * and a folder renamed away while its descriptor stays open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,16 +75,47 @@
 TEST_P(AclAttributeTest, FilesAndFoldersTakeTheAclAndAnEmptyOneRemovesIt) {
   ASSERT_TRUE(makeFile(dir / "file"));
   ASSERT_TRUE(makeFolder(dir / "folder"));
+  // Built once and shared by both items, as a walk over a tree would do.
+  const AclHandle acl = makeAcl({kEntry});
+  const AclHandle empty = makeAcl({});
   for (const char* name : {"file", "folder"}) {
-    EXPECT_EQ(setAt(name, makeAcl({kEntry})), 0) << name;
+    EXPECT_EQ(setAt(name, acl), 0) << name;
     // value_or turns "no ACL at all" into an empty list, so it fails the comparison instead of
     // throwing.
     EXPECT_EQ(storedAcl(dir / name).value_or(std::vector<AclFields>{}),
               std::vector<AclFields>{kEntry})
         << name;
-    EXPECT_EQ(setAt(name, makeAcl({})), 0) << name;
+    EXPECT_EQ(setAt(name, empty), 0) << name;
     EXPECT_FALSE(hasAclAttribute(dir / name)) << name;
-    EXPECT_EQ(setAt(name, makeAcl({})), 0) << name << ": nothing to remove";
+    EXPECT_EQ(setAt(name, empty), 0) << name << ": nothing to remove";
+  }
+  EXPECT_EQ(fieldsOf(acl.get()), std::vector<AclFields>{kEntry});
+  EXPECT_TRUE(fieldsOf(empty.get()).empty());
+}
+
+// One ACL, built once, goes onto many files and folders, and then onto all of them again. The
+// writes must leave it as it was, or a walk would have to build a new one for each item.
+TEST_P(AclAttributeTest, OneAclServesManyItemsAndRepeatedWrites) {
+  const AclFields deny{ACL_EXTENDED_DENY, userUuid(kAlice), ACL_WRITE_DATA, 0};
+  const std::vector<AclFields> entries{deny, kEntry};
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("file" + std::to_string(i));
+    ASSERT_TRUE(makeFile(dir / names.back()));
+    names.push_back("folder" + std::to_string(i));
+    ASSERT_TRUE(makeFolder(dir / names.back()));
+  }
+  const AclHandle acl = makeAcl(entries);
+  // The first pass creates the attributes, the second replaces them with the same ACL.
+  for (const char* pass : {"first", "second"}) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(setAt(name, acl), 0) << name << ", " << pass << " pass";
+    }
+    EXPECT_EQ(fieldsOf(acl.get()), entries) << pass << " pass";
+  }
+  // Read back only now, so that a write that disturbed an earlier item would show.
+  for (const std::string& name : names) {
+    EXPECT_EQ(storedAcl(dir / name).value_or(std::vector<AclFields>{}), entries) << name;
   }
 }
 
@@ -94,11 +125,17 @@
   ASSERT_TRUE(makeFile(dir / "target"));
   ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const AclHandle acl = makeAcl({kEntry});
+  const AclHandle empty = makeAcl({});
   for (const char* name : {"link", "pipe"}) {
-    EXPECT_EQ(setAt(name, makeAcl({})), 0) << name;
-    EXPECT_EQ(setAt(name, makeAcl({kEntry})), ENOTSUP) << name;
+    EXPECT_EQ(setAt(name, empty), 0) << name;
+    EXPECT_EQ(setAt(name, acl), ENOTSUP) << name;
   }
   EXPECT_FALSE(hasAclAttribute(dir / "target")) << "a link is never followed";
+  // The refusals leave the ACL fit for an item that can carry it.
+  EXPECT_EQ(setAt("target", acl), 0);
+  EXPECT_EQ(storedAcl(dir / "target").value_or(std::vector<AclFields>{}),
+            std::vector<AclFields>{kEntry});
 }
 
 TEST_P(AclAttributeTest, IncompleteEntriesAndNonAclsAreRefused) {
@@ -118,6 +155,15 @@
     EXPECT_EQ(QXAclAttribute::setAt(folderFd, "file", lstatOf(dir / "file"), nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
   }
+  // The refused ACL can still be used: once its entry is complete, the same handle is written.
+  acl_permset_t permset = nullptr;
+  ASSERT_EQ(acl_set_tag_type(entry, kEntry.tag), 0);
+  ASSERT_EQ(acl_set_qualifier(entry, kEntry.uuid->bytes().data()), 0);
+  ASSERT_EQ(acl_get_permset(entry, &permset), 0);
+  ASSERT_EQ(acl_add_perm(permset, kEntry.perms), 0);
+  EXPECT_EQ(setAt("file", acl), 0);
+  EXPECT_EQ(storedAcl(dir / "file").value_or(std::vector<AclFields>{}),
+            std::vector<AclFields>{kEntry});
 }
 
 // An item swapped for a link to an outside file after the walk examined it: the write fails
@@ -131,14 +177,18 @@
   ASSERT_TRUE(makeFile(outside / "secret"));
   ASSERT_EQ(unlink((dir / "item").c_str()), 0);
   ASSERT_EQ(symlink((outside / "secret").c_str(), (dir / "item").c_str()), 0);
+  const AclHandle acl = makeAcl({kEntry});
   errno = 0;
   // The descriptor way gets the stale stat directly; the path way goes through the helper, which
   // passes a fresh lstat of the link.
-  int result = GetParam()
-                   ? QXAclAttribute::setAt(folderFd, "item", examined, makeAcl({kEntry}).get())
-                   : setAt("item", makeAcl({kEntry}));
+  int result = GetParam() ? QXAclAttribute::setAt(folderFd, "item", examined, acl.get())
+                          : setAt("item", acl);
   EXPECT_NE(result, 0);
   EXPECT_FALSE(hasAclAttribute(outside / "secret"));
+  // The failed write leaves the ACL whole, and it still goes onto an ordinary item.
+  EXPECT_EQ(fieldsOf(acl.get()), std::vector<AclFields>{kEntry});
+  ASSERT_TRUE(makeFile(dir / "next"));
+  EXPECT_EQ(setAt("next", acl), 0);
 }
 
 // A descriptor is opened on sub, sub is renamed to moved, and a new sub with its own file takes
